The spell checker mishandles combining marks in two ways. A mark with no letter or number under it, such as the variation selector that follows a heart symbol, is reported as a word or stuck to the front of the next word, so correct text is flagged. Also, a letter typed as a base letter plus an accent mark is looked up in that split form, so "café" written that way misses its dictionary entry. Words should begin at a letter or number, also after an apostrophe, and accented letters should be looked up as single characters where Unicode has one.

The first problem comes from `isWordCore` doing two jobs. It accepts letters, numbers and combining marks, which is right for deciding whether a run goes on. `spellWords` also uses it to decide whether a run may begin, and there a mark is wrong: a mark modifies the character before it, and if that character is not part of a word, neither is the mark.

This is not an exotic case. U+FE0F, the variation selector that asks for emoji presentation, is a nonspacing mark in Unicode, while the heart U+2764 is a symbol. Take the text "I ❤️ you", where the heart is followed by U+FE0F. The "I" is at position 0, the heart at 2, the selector at 3 and "you" starts at 5. Under the present lines the heart is stepped over, but the selector passes `isWordCore` and opens a run of its own, so the result is three words: start 0 length 1, start 3 length 1, and start 5 length 3. The middle one is an invisible character that a dictionary is very unlikely to hold.

It is worse when no space follows. In "❤️love" the present code returns one word at start 1 with length 5, because the selector opens the run and "love" continues it. The look-up then sees a selector glued to a good word. With a start test that accepts a letter or number but no mark, the first text gives two words, at 0 and 5, and the second gives start 2 with length 4, which is exactly "love".

The apostrophe branch has the same weakness. It peeks at the character after the apostrophe and joins the run if `isWordCore` accepts it. For "it'" followed by U+FE0F, the present code takes the apostrophe and the selector into the word and returns length 4. The mark there belongs to the apostrophe, not to a letter, so the run should end before the apostrophe. Using the start test for the peek gives length 2, and "don't" still joins because "t" is a letter.

So I add `isWordStart`, which accepts what `QChar::isLetterOrNumber` accepts, and define `isWordCore` as that test or a mark. The alternative is to leave the scan alone and discard runs that hold no letter afterwards. That would remove the lone selector, but it would leave "❤️love" with the wrong start and length, so the decision belongs at the point where a run opens. Numbers have to remain valid starts, because a run such as "4K" must be recognised as one run before it can be left out as a whole.

The second problem is in `normalizedSpellWord`. It copies the word and maps U+2019 to a plain apostrophe, and nothing else. A word such as "cafe" plus U+0301 is kept whole by the scan, with length 5, and its look-up form is still those 5 units. Latin-1 has no U+0301, and `encode` is declared to return false for a character the encoding cannot carry, so the word cannot reach a Latin-1 dictionary at all. A UTF-8 dictionary can receive it, but its entry is most likely spelled with U+00E9, and the two byte sequences differ.

The fix belongs in the look-up form and not in `encode`. The program passes words through `normalizedSpellWord` before encoding them, and it puts user words into their set through the same function. Joining the marks there serves every encoding, and it also makes a user word added in one spelling match the other. Composing inside `encode` for the 8-bit encodings would help only some dictionaries and leave the user words split.

The obvious tool is `toNormalizedForm` with `NormalizationForm_C` on the whole word, but I do not want that, because composition form C is not always composed. Unicode excludes some characters from composition, and form C breaks them apart instead. The Bengali letter U+09DF becomes U+09AF plus U+09BC. A dictionary that stores U+09DF would match today and stop matching after a plain normalization, which trades one set of false alarms for another.

Therefore `composeMarks` works on one letter and its following marks at a time, and it takes the normalized form only if that form is shorter than the input. "e" plus U+0301 goes from 2 units to 1, so it is taken, and "cafe" plus U+0301 becomes a 4-unit "café". U+09DF with no mark after it is never normalized, and with a vowel sign such as U+09BE after it the normalized form is 3 units against 2, so the original stays. The length test also leaves alone sequences where form C would only reorder marks.

Comparing lengths in UTF-16 units is safe for letters outside the basic plane too, since both sides are counted the same way. The new helpers read the text through `codePointAt`, so a surrogate pair is never cut in half. If the word begins with a mark, which can happen because callers also pass words that do not come from the scan, the piece does not start with a letter or number and is copied unchanged.

Cost deserves a thought, because the look-up form is made for each word that is checked. Most words hold no mark at all, so `composeMarks` first asks `holdsMark` and returns a plain copy if the answer is no. That adds one pass over a short word and no extra allocation in the common case. The apostrophe mapping then runs on the result as before, and composition does not touch U+2019.

One consequence needs saying plainly. A dictionary whose entries are themselves stored as base letter plus mark, where a single character exists, would no longer match such input. I think that is rare, since dictionaries are normally written with the single characters, and it is the price of having one look-up form. If user words are saved to disk, it is also worth checking that loading them goes through `normalizedSpellWord`, so that older split entries are joined on the way in.

Nothing changes for callers in terms of signatures. The offsets from `spellWords` still refer to the original text, because composition happens only in the look-up form. A decomposed "café" is therefore still reported with length 5, and a caller that marks or replaces the word covers the accent as well.

Tests should pin down both halves. For the scan, I would check that the heart with its selector yields no word, that "❤️love" gives start 2 and length 4, that "it'" plus U+FE0F gives length 2, and that decomposed "café" keeps length 5. For the look-up form, "cafe" plus U+0301 should equal the 4-unit spelling, U+09DF should come back unchanged, both alone and before U+09BE, and a letter whose mark has no single character, such as "q" plus U+0301, should stay at 2 units. A check that "don’t" still becomes "don't" guards the existing mapping.

@@ -1,8 +1,10 @@
 /*
  * Splits text into the words the spell checker looks up and converts those words to and from a
  * dictionary's byte encoding. spellWords steps through the text by code point and keeps runs of
- * letters, numbers and combining marks, joined across single apostrophes. It skips any run that
- * holds a number. normalizedSpellWord makes the look-up form of a word. DictionaryEncoding picks
+ * letters, numbers and combining marks, joined across single apostrophes. A run opens with a
+ * letter or number, so a mark that follows a symbol or a space is no word. It skips any run that
+ * holds a number. normalizedSpellWord makes the look-up form of a word: plain apostrophes, and
+ * letters joined with their marks where Unicode has one character for both. DictionaryEncoding picks
  * its conversion from the encoding name once: UTF-8 and Latin-1 are converted directly, and every
  * other name goes through iconv.
  */
@@ -32,9 +34,15 @@
     return c.unicode();
 }
 
+bool isWordStart(char32_t c) {
+    // A mark belongs to the character before it, so it cannot open a word. This matters for
+    // U+FE0F, the variation selector after many emoji, which Unicode counts as a mark.
+    return QChar::isLetterOrNumber(c);
+}
+
 bool isWordCore(char32_t c) {
     // Marks count as word characters so combining accents stay inside their word.
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return isWordStart(c) || QChar::isMark(c);
 }
 
 // Runs one conversion through iconv; false when a character has no place in the target.
@@ -64,6 +72,59 @@
     return ok;
 }
 
+bool holdsMark(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int units = 1;
+        if (QChar::isMark(codePointAt(text, i, units)))
+            return true;
+        i += units;
+    }
+    return false;
+}
+
+// The first position at or after i that holds no combining mark.
+qsizetype skipMarks(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        int units = 1;
+        if (!QChar::isMark(codePointAt(text, i, units)))
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// Joins each letter with the marks after it where Unicode has a shorter spelling for them:
+// "e" and U+0301 become U+00E9.
+QString composeMarks(QStringView word) {
+    // Most words hold no mark and need no more than a copy.
+    if (!holdsMark(word))
+        return word.toString();
+    QString composed;
+    composed.reserve(word.size());
+    qsizetype i = 0;
+    while (i < word.size()) {
+        int units = 1;
+        const char32_t c = codePointAt(word, i, units);
+        const qsizetype marks = i + units;
+        const qsizetype end = skipMarks(word, marks);
+        const QStringView piece = word.mid(i, end - i);
+        i = end;
+        if (isWordStart(c) && end > marks) {
+            // Form C takes some letters apart, such as U+09DF, which dictionaries may store
+            // whole. Only a result that got shorter is a letter joined with its marks.
+            const QString joined =
+                piece.toString().toNormalizedForm(QString::NormalizationForm_C);
+            if (joined.size() < piece.size()) {
+                composed += joined;
+                continue;
+            }
+        }
+        composed.append(piece.data(), piece.size());
+    }
+    return composed;
+}
+
 } // namespace
 
 QList<SpellWord> spellWords(QStringView text) {
@@ -73,11 +134,13 @@
     while (i < n) {
         int units = 1;
         char32_t c = codePointAt(text, i, units);
-        if (!isWordCore(c)) {
+        // Marks without a letter or number under them are stepped over like any other symbol.
+        if (!isWordStart(c)) {
             i += units;
             continue;
         }
-        // A word: letters, digits and marks, joined by single apostrophes between them.
+        // A word: a letter or digit, then letters, digits and marks, joined by single
+        // apostrophes that have a letter or digit right after them.
         const qsizetype start = i;
         bool hasDigit = false;
         qsizetype end = i;
@@ -89,7 +152,8 @@
                 end = i;
             } else if (isApostrophe(c) && i + 1 < n) {
                 int nextUnits = 1;
-                if (!isWordCore(codePointAt(text, i + 1, nextUnits)))
+                // A mark here would sit on the apostrophe, so the word ends before both.
+                if (!isWordStart(codePointAt(text, i + 1, nextUnits)))
                     break;
                 i += units;
             } else {
@@ -106,7 +170,9 @@
 }
 
 QString normalizedSpellWord(QStringView word) {
-    QString w = word.toString();
+    // Dictionaries mostly store accented letters as one character, and 8-bit encodings such as
+    // Latin-1 have no separate accents at all, so split letters are joined first.
+    QString w = composeMarks(word);
     // Only U+2019 is mapped; other quote characters stay as they are.
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
